Plain mode reads the first two values of a TM2 line as easting and northing, and a third as the height. A line that begins with a point number, such as "12 302468.112 2770123.456", is therefore converted with 12 as its easting. At best the file's warning then says that the result lies in an odd place, which does not tell the user what went wrong. Such lines should be counted as starting with a point number, with --stages and with a plane transformation too. Converted output must stay the same, and swapped or degree-like input must keep its present classification.

LineConverter::Convert takes up to three items from a line. The first two are the coordinates and the third, when there is one, is the height. Nothing here asks whether the first item could be a point number, although survey lists often start each line with one. In the stages and replacement branch, the only test on the input itself is Tm2InputCheck, which sees two values and never the third. In the ordinary branch the class comes straight from point.Check, which the codec fills in.

Take "12 302468.112 2770123.456" with a TM2 source. Today 12 is the easting, 302468.112 the northing and 2770123.456 the height. Tm2InputCheck answers None, because 12 is not above 1,000,000 and 302468.112 is not within ±180. The class then depends on where the result lands. A northing of about 302 km lies only a few degrees from the equator, so the point probably counts as outside the area. That is true, but it sends the user looking for a wrong datum or zone when the real cause is an extra column.

The point checks already have a class for this, PointCheck::PointNumber, and a function, PointNumberCheck, documented for plain lines of at least three values. FileChecks keeps a separate tally for it and warns once for each kind it counts. What is missing is a call from plain mode, so I use that function and write no coordinate ranges of my own here. The rule for what looks like an easting and northing of Taiwan then stays in one place.

I could put the test into the codec, but the codec also serves table mode, where the user names the columns and a height is known to be a height. Only a plain line has this ambiguity, so the test belongs in LineConverter. I could also shift the items and convert the second and third as the coordinates. That would silently change results on the strength of a guess, so I only change what the line is counted as.

Both branches need the same decision, so one helper, LineCheck, takes the class found so far and the three items. It returns Swapped and Degrees untouched, since PointCheck is documented as the first class that applies, in an order that puts those two before PointNumber. A line with 1500000 as its number and 302468 after it therefore still counts as swapped. I apply the helper to the result of CheckPoint and do not pass PointNumber in as its input, because that parameter is described as coming from Tm2InputCheck. The question of whether the source is TM2 moves into ReadsGrid, so that both branches ask it in the same way. Longitude and latitude input keeps its class.

The cost per line matters in a streaming converter. LineCheck reads numbers a second time only when there is a third item and the first consists of digits alone, so the usual eastings with decimals stop at the digit test. The third item may also be something other than a number: a plane transformation does not read it, and the replacement branch converts such a line today. A failed StrToFloat inside the helper must not turn that line into an error, so the helper catches Error and keeps the class it was given.

With the new lines, "12 302468.112 2770123.456" passes the digit test, its second and third values go to PointNumberCheck, and the line is noted as PointNumber. The line "302468 2770123 35" passes the digit test too, but 2770123 is no easting and 35 is no northing, so its class stays as it was. In both cases the text appended to out is the same as now, because the helper runs after the conversion and touches only the class.

A test should pin the first line as one count in PointNumbers for the ordinary, stages and replacement paths, with output equal to today's. It should also pin that "302468 2770123 35" adds nothing to that tally, that "1500000 302468 2770123" stays in Swapped, and that a replacement line with a word as its third item still converts without an error. A conversion that throws is still reported as an error and is not counted, since the note comes after the conversion.

@@ -13,11 +13,41 @@
 #include <thread>
 
 #include "geodesy/errors.h"
+#include "table/point_checks.h"
 #include "text/number_text.h"
 #include "text/point_file.h"
 #include "text/text_encoding.h"
 
 namespace kestrome::cli {
+
+namespace {
+
+// Whether the lines hold TM2 easting and northing (otherwise longitude and latitude).
+bool ReadsGrid(const BatchSettings& settings) {
+    return settings.Input == InputFormat::Tm2 && settings.Chain->Source != Datum::Wgs84;
+}
+
+// What a converted line counts as: `check`, found from its first two values and their result,
+// unless the line most likely starts with a point number, which `check` cannot tell. Values
+// that look swapped or like degrees stay counted as that (the order of PointCheck).
+PointCheck LineCheck(const BatchSettings& settings, PointCheck check,
+                     const std::string_view (&items)[3]) {
+    if (check == PointCheck::Swapped || check == PointCheck::Degrees) return check;
+    // Most lines end here, before any number is read a second time.
+    if (items[2].empty() || items[0].find_first_not_of("0123456789") != std::string_view::npos)
+        return check;
+    if (!ReadsGrid(settings)) return check;
+    try {
+        const PointCheck number = PointNumberCheck(items[0], StrToFloat(items[1], '.'),
+                                                   StrToFloat(items[2], '.'));
+        return number == PointCheck::None ? check : number;
+    } catch (const Error&) {
+        // A third item that is no number (a plane transformation does not read it).
+        return check;
+    }
+}
+
+}  // namespace
 
 LineConverter::LineConverter(const PointFormat& format, bool stages,
                              const PointConversion* replacement)
@@ -33,9 +63,8 @@
     if (replacement_ || stages_) {
         const Extended first = StrToFloat(items[0], '.');
         const Extended second = StrToFloat(items[1], '.');
-        const bool readsGrid =
-            settings_.Input == InputFormat::Tm2 && settings_.Chain->Source != Datum::Wgs84;
-        const PointCheck input = readsGrid ? Tm2InputCheck(first, second) : PointCheck::None;
+        const PointCheck input =
+            ReadsGrid(settings_) ? Tm2InputCheck(first, second) : PointCheck::None;
         GeographicPoint target;
         if (replacement_) {
             std::string ignored;
@@ -43,9 +72,9 @@
         } else {
             target = WriteStages(first, second, height.empty() ? 0 : StrToFloat(height, '.'), out);
         }
-        checks.Note(CheckPoint(input, static_cast<double>(target.Longitude),
-                               static_cast<double>(target.Latitude), false),
-                    lineNumber);
+        const PointCheck check = CheckPoint(input, static_cast<double>(target.Longitude),
+                                            static_cast<double>(target.Latitude), false);
+        checks.Note(LineCheck(settings_, check, items), lineNumber);
         return;
     }
     thread_local ConvertedPoint point;
@@ -53,7 +82,7 @@
     out += point.First;
     out += ' ';
     out += point.Second;
-    checks.Note(point.Check, lineNumber);
+    checks.Note(LineCheck(settings_, point.Check, items), lineNumber);
 }
 
 void LineConverter::Convert(std::string_view input, bool fileStart, ConvertedRows& out) const {
